Reading files one after another from a mounted zip archive rereads the same parts of it. Each open moves between the central directory and the entry's data, and each of those jumps throws away what was just buffered, so two small neighbouring files cost four disk reads. Make repeated opens reuse the parts visited recently, even after a long entry has been read; up to 256 KiB of buffer per open archive is acceptable. The archive size that entries are checked against should also describe the file actually opened, not whatever its path names a moment later. Contents and failures stay as they are.

ArchiveFile serves minizip's small reads from a single window. When m_pos lies outside the range from m_windowStart to m_windowStart + m_windowSize, fill() overwrites that window with up to 64 KiB beginning exactly at m_pos. This works well for a run of reads that moves forward, but it is a poor match for the way an archive is visited when entries are opened one by one.

Opening an entry touches two distant places. Its record is in the central directory near the end of the file, and its local header and data lie somewhere before that. With one window, going to the record discards the data window, and going to the data discards the directory window. ZipArchive keeps its archive open precisely so that a read goes straight to its entry, so this alternation is the normal pattern for a mounted archive and not a rare one.

Take an archive of 10,485,760 bytes with directory records at 10,400,000 and 10,400,080, and two entries of about 2,000 bytes at 3,000,000 and 3,002,000. Today the first record fills a window from 10,400,000, and the first entry replaces it with one from 3,000,000 to 3,065,536. The second record is outside that, so it costs another pread, and so does the second entry, although its bytes had been in memory a moment earlier. That makes four preads for two tiny files.

There is a second weakness in where the window begins. The comment in fill() says that a small archive is held whole, but the pread starts at m_pos. For an archive of 20,000 bytes, a first read at 19,000 brings in only the last 1,000 bytes, and any read before that position misses. Reads that step backwards miss every time for the same reason, and the search for the end record probably steps backwards in just this way.

I therefore want several windows, each covering a block that starts at a multiple of WINDOW. Four of them are enough for the end of the archive, a part of the directory and a couple of data areas, and they limit the buffers to 256 KiB per open archive. They are allocated only when first needed, and an archive shorter than WINDOW gets buffers of its own length, so small archives pay nothing extra.

In the example, the first record now loads the block from 10,354,688 to 10,420,224, and the first entry loads the block from 2,949,120 to 3,014,656. The second record and the second entry both fall inside those blocks, so the second open needs no pread at all. The archive of 20,000 bytes is a single block starting at 0, and the read at 19,000 loads all of it.

Simply discarding the window used longest ago is not sufficient. An entry with 1 MiB of compressed data passes through at least sixteen blocks, which would push out the directory window every time. So when no window is free and the wanted block directly follows the one used latest, I reuse that latest window. A long entry then streams through one buffer, and the other windows survive it. Free windows are taken before this rule applies, which means that an archive of at most four blocks ends up entirely in memory.

An alternative would be to enlarge the single window. That only helps while the directory and the data lie close together, and it makes each jump in a large archive more expensive. Loading the whole central directory into a separate buffer would also work, but its size is unbounded and ArchiveFile would have to learn where the directory begins. Recency together with the sequential rule needs no knowledge of the zip layout.

The read loop keeps its shape. It first asks for a window that holds m_pos, then lets requests of at least WINDOW bytes go straight to the caller's buffer, and otherwise loads a block and goes round again. A read that crosses a block boundary is therefore served in two parts: 4 bytes at position 65,534 take two bytes from the first block and two from the next.

Loading must report success only if the byte at m_pos really arrived, because otherwise the loop would spin forever on a file that became shorter. It repeats pread after a short result or EINTR, keeps whatever it got, and returns false when m_pos lies beyond that. The loop then breaks and m_error is set as before. A block that was read only in part is read again into the same window when a later position needs the rest, so there are never two windows for one block.

Alignment has one cost that I accept. If the disk cannot read a sector that lies in the same block but before m_pos, the load stops there and the requested byte is not reached, whereas a read starting at m_pos might have succeeded. On such a damaged disk an entry close behind the bad sector fails to open, which is the same outcome as for any other unreadable entry.

The other thing to correct is m_fileSize. Reader::open lets minizip open the path and afterwards calls ::stat on the path a second time. If the file is replaced in between, the size describes a different file, and extract() then compares compressed_size with the wrong number and can refuse a good entry. If that ::stat fails, the size becomes UINT64_MAX and the comparison means nothing. ArchiveFile already has a size of its own, which I take to come from the descriptor it opened.

To use that size, Reader has to hold the ArchiveFile itself. It opens the file first and passes the pointer as the opaque argument of zlib_filefunc64_def. openArchive returns that pointer, and closeArchive no longer deletes anything, since otherwise the file would be destroyed twice. Reader::close() calls unzClose before it releases the file, so minizip never holds a dangling handle, and a failed unzOpen2_64 goes through close() as well. The new bookkeeping needs no lock of its own, because ZipArchive allows one read at a time through the open archive.

The existing checks of exact and case-insensitive names, truncated, corrupt and missing archives should hold unchanged. A new test should build an archive larger than 256 KiB from incompressible data, with small neighbouring entries, one entry longer than several blocks and data that crosses a multiple of 65,536. It should open them in alternating order through one ZipArchive and compare every byte, because returning a stale or misplaced window is the mistake this design could make. The number of preads cannot be observed through the public interface, so I would confirm it once with a system call trace.

@@ -19,11 +19,20 @@
 // The archive file as minizip sees it. The zip reader seeks before nearly
 // every small read (record headers, names, 16 KiB blocks of compressed data);
 // over stdio each of those seeks dropped the buffer and cost an lseek and a
-// read. Here a seek only moves a position, and reads are served from one
-// window of the file that is refilled with pread when they leave it.
+// read. Here a seek only moves a position, and reads are served from a few
+// windows of the file that are filled with pread.
+//
+// Opening an entry visits its record in the central directory, near the end of
+// the archive, and then its local header and data somewhere before that. One
+// window alone would be thrown away at both steps, so the places visited last
+// each keep their own. A window starts at a multiple of WINDOW, which lets
+// reads that step backwards find their bytes in it as well.
 class ArchiveFile {
 public:
     static constexpr size_t WINDOW = 64 * 1024;
+    // Enough for the end of the archive, a part of its directory and the data
+    // of entries in two places.
+    static constexpr size_t WINDOW_COUNT = 4;
 
     static ArchiveFile* open(const char* path) {
         // Regular files only, and a named pipe refused without waiting on it
@@ -45,10 +54,10 @@
         char* to = (char*)out;
         unsigned long done = 0;
         while (done < n && m_pos < m_size) {
-            if (m_pos >= m_windowStart && m_pos < m_windowStart + m_windowSize) {
-                size_t offset = size_t(m_pos - m_windowStart);
-                size_t take = std::min<size_t>(m_windowSize - offset, n - done);
-                memcpy(to + done, m_window.get() + offset, take);
+            if (const Window* window = held()) {
+                size_t offset = size_t(m_pos - window->start);
+                size_t take = std::min<size_t>(window->size - offset, n - done);
+                memcpy(to + done, window->data.get() + offset, take);
                 done += take;
                 m_pos += take;
                 continue;
@@ -62,7 +71,7 @@
                 m_pos += (uint64_t)r;
                 continue;
             }
-            if (!fill()) break;
+            if (!load()) break;
         }
         if (done < n && m_pos < m_size) m_error = true;
         return done;
@@ -84,39 +93,87 @@
 private:
     ArchiveFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
 
-    bool fill() {
-        // A small archive is held whole; a large one a window at a time.
-        const size_t capacity = (size_t)std::min<uint64_t>(WINDOW, std::max<uint64_t>(m_size, 1));
-        if (!m_window) {
-            m_window.reset(new (std::nothrow) char[capacity]);
-            if (!m_window) return false;
-        }
-        for (;;) {
-            ssize_t r = pread(m_fd, m_window.get(), capacity, (off_t)m_pos);
+    // One block of the file in memory.
+    struct Window {
+        std::unique_ptr<char[]> data; // allocated when first filled
+        uint64_t start = 0;           // a multiple of WINDOW
+        size_t size = 0;              // bytes held, 0 while the window is free
+        uint64_t lastUse = 0;         // value of m_uses then, 0 while free
+    };
+
+    // Where the block around the current position begins.
+    uint64_t blockStart() const { return m_pos - m_pos % WINDOW; }
+
+    // The window holding the byte at the current position, which becomes the
+    // latest one used, or null.
+    const Window* held() {
+        const uint64_t start = blockStart();
+        for (Window& window : m_windows) {
+            if (window.start != start || m_pos - start >= window.size) continue;
+            window.lastUse = ++m_uses;
+            m_latest = &window;
+            return &window;
+        }
+        return nullptr;
+    }
+
+    // The window to fill with the block that begins at start.
+    Window& replaceable(uint64_t start) {
+        Window* oldest = m_windows;
+        for (Window& window : m_windows) {
+            // A block that was read only in part is read again in its place.
+            if (window.size && window.start == start) return window;
+            if (window.lastUse < oldest->lastUse) oldest = &window;
+        }
+        // Free windows go first, so an archive of few blocks is held whole.
+        if (!oldest->size) return *oldest;
+        // A long entry is read from its start to its end. It passes through
+        // one window, so that the directory stays in another.
+        if (m_latest->start + WINDOW == start) return *m_latest;
+        return *oldest;
+    }
+
+    // Reads the block around the current position into a window. False if the
+    // byte at that position could not be read.
+    bool load() {
+        const uint64_t start = blockStart();
+        Window& window = replaceable(start);
+        window.size = 0;
+        window.lastUse = 0;
+        // An archive shorter than a window needs no more than its own length.
+        const size_t capacity = (size_t)std::min<uint64_t>(WINDOW, m_size);
+        if (!window.data) {
+            window.data.reset(new (std::nothrow) char[capacity]);
+            if (!window.data) return false;
+        }
+        const size_t wanted = (size_t)std::min<uint64_t>(capacity, m_size - start);
+        size_t got = 0;
+        while (got < wanted) {
+            ssize_t r = pread(m_fd, window.data.get() + got, wanted - got, (off_t)(start + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                m_windowSize = 0;
-                return false;
-            }
-            m_windowStart = m_pos;
-            m_windowSize = (size_t)r;
-            return true;
-        }
+            if (r <= 0) break;
+            got += (size_t)r;
+        }
+        window.start = start;
+        window.size = got;
+        return m_pos - start < got;
     }
 
     int m_fd;
     uint64_t m_size;
     uint64_t m_pos = 0;
-    std::unique_ptr<char[]> m_window;
-    uint64_t m_windowStart = 0;
-    size_t m_windowSize = 0;
+    Window m_windows[WINDOW_COUNT];
+    Window* m_latest = m_windows; // the window used last
+    uint64_t m_uses = 0;          // counts the uses of all windows
     bool m_error = false;
 };
 
-voidpf ZCALLBACK openArchive(voidpf, const void* path, int mode) {
+// The file is opened before minizip asks for it and comes in as the opaque
+// pointer; minizip only borrows it.
+voidpf ZCALLBACK openArchive(voidpf file, const void*, int mode) {
     // The reader only ever reads an archive that already exists.
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !path) return nullptr;
-    return ArchiveFile::open((const char*)path);
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+    return file;
 }
 
 uLong ZCALLBACK readArchive(voidpf, voidpf file, void* buffer, uLong size) {
@@ -131,10 +188,8 @@
     return ((ArchiveFile*)file)->seek(offset, origin) ? 0 : -1;
 }
 
-int ZCALLBACK closeArchive(voidpf, voidpf file) {
-    delete (ArchiveFile*)file;
-    return 0;
-}
+// The owner of the file closes it once minizip is done with it.
+int ZCALLBACK closeArchive(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK archiveError(voidpf, voidpf file) { return ((ArchiveFile*)file)->failed() ? 1 : 0; }
 
@@ -159,12 +214,15 @@
     bool open(const char* path) {
         close();
         if (!path) return false;
+        m_file.reset(ArchiveFile::open(path));
+        if (!m_file) return false;
         zlib_filefunc64_def io = {openArchive, readArchive,  writeArchive, tellArchive,
-                                  seekArchive, closeArchive, archiveError, nullptr};
+                                  seekArchive, closeArchive, archiveError, m_file.get()};
         m_zip = unzOpen2_64(path, &io);
-        if (!m_zip) return false;
-        struct stat st;
-        m_fileSize = ::stat(path, &st) == 0 ? (uint64_t)st.st_size : UINT64_MAX;
+        if (!m_zip) {
+            close();
+            return false;
+        }
         char name[512];
         for (int r = unzGoToFirstFile(m_zip); r == UNZ_OK; r = unzGoToNextFile(m_zip)) {
             Record record;
@@ -187,6 +245,7 @@
 
     void close() {
         if (m_zip) unzClose(m_zip);
+        m_file.reset(); // only now, minizip reads through it until closed
         m_zip = nullptr;
         m_records.clear();
     }
@@ -224,7 +283,7 @@
         // more than about 1032:1; a record claiming more is damaged or hostile.
         // The compressed data lies inside the archive, so a record claiming
         // more of it than the whole file holds is damaged too.
-        if (info.compressed_size > m_fileSize) return nullptr;
+        if (info.compressed_size > m_file->size()) return nullptr;
         uint64_t bound = info.compression_method == 0 ? info.compressed_size : info.compressed_size * 1032 + 1024;
         if (n > bound || n >= SIZE_MAX / 2) return nullptr;
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[n + 1]);
@@ -249,7 +308,7 @@
 
 private:
     unzFile m_zip = nullptr;
-    uint64_t m_fileSize = 0;
+    std::unique_ptr<ArchiveFile> m_file; // what m_zip reads from
     std::vector<Record> m_records;
 };
 
